The keyboard on the zone page gives no way to read off what it shows. A user who wants to know which key a range ends on, or which zones sound on a given key, has to count keys or compare the boxes of the four zones. Resting the pointer on a key should tell the user the key's name and note number and which zones cover it, with their ranges and with switched-off zones marked, or say that no zone does. The information must be current when it appears and must not linger once the ranges change.

The page builds its keyboard in `setupEditor` with fixed sizes and the all-notes layout, adopts it with `addChildEditor`, and puts it into a layout. Nothing there gives the keyboard a tool tip. `refreshKeyWidget` marks the ranges stale and schedules a repaint, so the picture follows the zones, but the picture is all the user gets.

That picture is hard to read precisely. White keys are 14 pixels wide and black keys 8, across 128 notes, and the keys carry no text that this page supplies. The keyboard draws one bar per zone, and its colour tells only whether the zone is enabled, not which zone it is. Where ranges overlap, the user has to go back to the zone units and compare numbers.

The data for a good answer already exists. The page has `zoneKeyRanges` and `zoneEnables`, which the keyboard itself uses to read the units. The keyboard has `keyAtPoint`, which turns a position into a key with black keys taken first, and `keyRect`, which gives the key's left edge and colour. What is missing is something that joins them when the pointer rests on a key.

The simplest approach would be to call `setToolTip` on the keyboard from `refreshKeyWidget`. I decide against it for two reasons. A fixed text cannot depend on the key under the pointer, so it could only list all four ranges. It would also be only as fresh as the last call of `refreshKeyWidget`, and I would have to check that every reload which changes an enable switch reaches that function. Building the text when Qt sends `QEvent::ToolTip` avoids both problems, because the zones are read at that moment.

Handling that event inside the keyboard class, or in an `eventFilter` override on the page, would need new declarations in their headers. A small `QObject` subclass in the anonymous namespace does the job locally. It has no signals or slots, so it needs no `Q_OBJECT`. It installs itself on the keyboard and is also the keyboard's child, so its lifetime takes care of itself. The page is an ancestor of the keyboard, so the page pointer it keeps stays valid for as long as events arrive.

The filter must not disturb dragging or the scrolling filters. It handles only `QEvent::ToolTip` on the keyboard and passes everything else to `QObject::eventFilter`, which lets the event through. Qt starts its tool tip timer only on moves without a pressed button, so a tip does not come up in the middle of a drag, when the keyboard's own copy of a range may differ from what the unit holds.

For the key names I rely on the layout: type 2 starts at C-1, so the octave is `key / 12 - 1` and the name within it comes from `key % 12`. Key 0 is C-1, key 60 is C4 and key 127 is G9. The key-range boxes probably use the same octave numbering, but that still has to be checked against the form, since two conventions on one page would be confusing. Printing the note number next to the name keeps the tip unambiguous in any case.

Take zone 1 at 24 to 60 and enabled, zone 2 at 60 to 96 and switched off, and the other two zones at 0 to 23. Today, resting on key 60 brings up nothing from this page. With the filter the tip reads "C4 (note 60)", then "Zone 1: C1 to C4", then "Zone 2: C4 to C7 (off)". Both ends of a range are inclusive, so the shared key belongs to both zones. If zone 2 instead started at 62, resting on key 61 would give "C#4 (note 61)" followed by "No zone", which is useful in itself because it explains a silent key.

A key of -1 means a box without a current item. If only the high end were set, a plain comparison would treat the range as starting at the bottom of the keyboard, and naming key -1 would index the name table with a negative number. I therefore skip a zone whose low key is negative. A high key of -1 needs no test of its own, because any key from the keyboard is greater than it, so that zone is skipped as well.

The tip also has to disappear at the right time. I pass `QToolTip::showText` the rectangle of the key, so moving off it hides the tip instead of leaving the previous key's text in place. A position outside the keys gives -1 from `keyAtPoint`. There I hide any tip and ignore the event, so Qt offers it to the parent widgets as it does for a widget without a tip.

One stale case remains: the ranges can change while the tip is visible and the pointer stays still, for example through an undo by shortcut. `refreshKeyWidget` is where the page learns that the ranges are stale, so it should hide the tip there. I guard that with `underMouse` on the keyboard, because otherwise a refresh could dismiss a tip that belongs to another control. The order of `markRangesStale` and `update` stays as it is, and the early return without a keyboard still comes first.

A test can send a `QHelpEvent` to the keyboard at the centre of a key and compare `QToolTip::text()`. It should pin down a key shared by two zones, a switched-off zone, a key that no zone covers, and a point outside the keys. Changing a range and sending the event again should give the new text, which confirms that nothing is cached. The hiding on refresh depends on the pointer position and on Qt's short hide delay, so I would probably check that by hand.

@@ -3,7 +3,8 @@
  * zone units. setupEditor appends the units in zone order, so a zone number doubles as the index
  * into units_. The accessors look units up through QList::value, which yields null for an index
  * outside the list. Calls made before setupEditor, or with a zone that has no unit, therefore
- * change nothing or return neutral values.
+ * change nothing or return neutral values. The page also answers the keyboard's tool tip requests:
+ * the tip names the key under the pointer and the zones whose ranges hold it.
  */
 #include <ted/gui/editors/zone/PatchZoneWidget.h>
 
@@ -16,18 +17,94 @@
 #include <sk/source/ps/PsCatalog.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kub::ted::gui {
 
 namespace {
 
-// The zone keyboard: all 128 notes, white keys 14 x 55, black keys 8 x 35.
+// The zone keyboard: all 128 notes from C-1, white keys 14 x 55, black keys 8 x 35.
 constexpr int kWhiteKeyWidth = 14;
 constexpr int kWhiteKeyHeight = 55;
 constexpr int kBlackKeyWidth = 8;
 constexpr int kBlackKeyHeight = 35;
 constexpr int kAllNotesKeyboard = 2;
 
+constexpr int kNotesPerOctave = 12;
+constexpr const char *kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The name of a key (0 to 127) with its octave; key 0 is C-1.
+QString zoneKeyName(int key)
+{
+    return QString::fromLatin1(kNoteNames[key % kNotesPerOctave]) + QString::number(key / kNotesPerOctave - 1);
+}
+
+// The key's name and number, then one line for each zone whose range holds the key.
+QString zoneKeyToolTip(const PatchZoneWidget &page, int key)
+{
+    int lows[PatchZoneWidget::kZones];
+    int highs[PatchZoneWidget::kZones];
+    bool enables[PatchZoneWidget::kZones];
+    page.zoneKeyRanges(lows, highs);
+    page.zoneEnables(enables);
+
+    QStringList lines;
+    lines << PatchZoneWidget::tr("%1 (note %2)").arg(zoneKeyName(key)).arg(key);
+    for (int zone = 0; zone < PatchZoneWidget::kZones; ++zone) {
+        // A low key of -1 is a box without a current item: no range to name.
+        if (lows[zone] < 0 || key < lows[zone] || key > highs[zone])
+            continue;
+        const QString line = enables[zone] ? PatchZoneWidget::tr("Zone %1: %2 to %3")
+                                           : PatchZoneWidget::tr("Zone %1: %2 to %3 (off)");
+        lines << line.arg(zone + 1).arg(zoneKeyName(lows[zone]), zoneKeyName(highs[zone]));
+    }
+    if (lines.size() == 1)
+        lines << PatchZoneWidget::tr("No zone");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the keyboard's tool tip requests. The text is made at each request, from what the zone
+// units hold then. A child of the keyboard, which the page outlives.
+class ZoneKeyToolTipFilter : public QObject
+{
+public:
+    ZoneKeyToolTipFilter(const PatchZoneWidget *page, PatchZoneUnitKeyWidget *keyboard)
+        : QObject(keyboard), page_(page), keyboard_(keyboard)
+    {
+        keyboard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != keyboard_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int key = keyboard_->keyAtPoint(help->pos().x(), help->pos().y());
+        if (key < 0) {
+            // Ignored, so that Qt offers the request to the parent widgets.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        bool isBlack = false;
+        const int left = keyboard_->keyRect(key, &isBlack);
+        const QRect keyArea = isBlack ? QRect(left, 0, kBlackKeyWidth, kBlackKeyHeight)
+                                      : QRect(left, 0, kWhiteKeyWidth, kWhiteKeyHeight);
+        // The tip goes when the pointer leaves the key it names.
+        QToolTip::showText(help->globalPos(), zoneKeyToolTip(*page_, key), keyboard_, keyArea);
+        return true;
+    }
+
+private:
+    const PatchZoneWidget *page_;
+    PatchZoneUnitKeyWidget *keyboard_;
+};
+
 } // namespace
 
 PatchZoneWidget::PatchZoneWidget(QWidget *parent) : EditorWidgetBase(parent), ui(new Ui::PatchZoneWidget)
@@ -54,6 +131,8 @@
     keyWidget_ = new PatchZoneUnitKeyWidget(this, kWhiteKeyWidth, kWhiteKeyHeight, kBlackKeyWidth, kBlackKeyHeight,
                                             kAllNotesKeyboard);
     addChildEditor(keyWidget_);
+    // Installs itself on the keyboard, which owns it.
+    new ZoneKeyToolTipFilter(this, keyWidget_);
     auto *keyLayout = new QHBoxLayout;
     keyLayout->addWidget(keyWidget_);
     ui->keyWidget->setLayout(keyLayout);
@@ -118,6 +197,10 @@
     // the ranges stale.
     keyWidget_->markRangesStale();
     ui->keyWidget->update();
+    // A tip still showing over the keyboard names the ranges as they were. Tips of other widgets
+    // stay.
+    if (keyWidget_->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace kub::ted::gui
